Several jobs can be selected in the list and removed together, but Move Up and Move Down shift only the current job. Reordering a group means moving its jobs one at a time. When several jobs are selected, both commands should move them all by one row. A selected job that has no room left should stay put while the others close up to it. The moved jobs should stay selected so the command can be repeated, and the current row should follow its job. Moving a single job, and what Remove leaves behind, must not change.

The list commands disagree about what they act on. Remove1Click reads the selected rows from the selection model of sgList, and when there is more than one it removes them together. MoveUp1Click and MoveDown1Click read only CurrentRow, swap that one job with its neighbour and call SetCurrentRow for the new place. A user who selects several jobs and presses Move Up sees one of them move, so a selection means a group to one command and nothing to the other two.

Take five jobs A, B, C, D, E with B and D selected and D current, so CurrentRow is 4. Under the present lines Move Up calls SwapAudioFiles(2, 3) and then SetCurrentRow(3), which gives A, B, D, C, E. B has not moved although it is selected. A second press swaps indices 1 and 2 and gives A, D, B, C, E, so D jumps over B and the order within the chosen pair is reversed.

The first thing to settle is which jobs a command means, and Remove1Click already contains the rule: the selected rows when there are at least two, otherwise the current job, and nothing when the current row is not a job. I put that rule into one file-local function, CommandRows, and let all three commands use it. It returns 0-based rows in ascending order and leaves out any row at or past the job count, as the present removal loop does.

For the move itself I want two properties. The selected jobs must keep their order among themselves, and repeated presses must end in a stable state at the edge of the list. Walking the rows from the leading one backwards gives both. For a move up the leading row is the lowest index, and for a move down it is the highest, so the rows are reversed in that case.

While walking, edge holds the farthest place the next selected job may take. It starts at index 0 for a move up and at n - 1 for a move down. A job already at edge stays; any other job swaps with its neighbour in the direction of AStep. Then edge becomes the place just behind that job. A selected job therefore swaps only with an unselected one, and it can never pass another selected job.

In the example the new lines start with rows {1, 3}. B goes from index 1 to 0 and edge becomes 1. D goes from index 3 to 2, and the list is B, A, D, C, E with rows {0, 2} selected and CurrentRow 3. On the second press B is at edge and stays, while D moves from 2 to 1, which gives B, D, A, C, E. On a third press both jobs are at their edge and nothing moves.

An alternative is to refuse the whole move as soon as the first selected job reaches the top, which would preserve the gaps between the jobs. I prefer to let the others close up. The usual aim of moving a scattered group up is to bring it together at the top, and a command that stops while D still has free rows above it looks broken. It also extends the present rule naturally, since a job in row 1 simply cannot go higher.

The current row needs care because it need not be one of the selected rows; deselecting a row with Ctrl and a click can probably leave it current. So each swap checks whether the current job is the one that moves or the one that is displaced, and adjusts current in either case. The current row then always names the same job before and after the command. For a single job this gives the row that the present code passes to SetCurrentRow.

SetCurrentRow probably reduces the selection to the one row it makes current, as a plain click does. If that were left alone, the second press of Move Up would again act on one job. After setting the current row I therefore select the moved rows again through the selection model, with ClearAndSelect and Rows. The selection model's select does not change the current index, so the order of these two calls matters. When fewer than two rows are involved this step is skipped, and a single job goes through the same SwapAudioFiles and SetCurrentRow calls as before.

If no job can move, MoveJobs returns before SetCurrentRow, just as the present conditions skip both calls for a job at the edge. The repaint after it stays in both click handlers, so it still happens when nothing moved. The guards on FAdding and on a list of fewer than two jobs also stay in front of everything.

Remove1Click can then lose its two separate paths. Today several rows are erased one by one from the highest index down, and each erase shifts the whole tail of the vector. A single job is instead carried to the end by neighbour swaps and popped. A single pass that moves each remaining job into its final place covers both cases, and its cost does not grow with the number of removed rows multiplied by the length of the list.

The results of removal must be identical. With rows {1, 3} of A to E, the present code erases 3 and then 1, leaves A, C, E and calls RefreshList(2). The single pass starts with kept at 1, skips B, moves C to index 1, skips D, moves E to index 2 and cuts the vector to three, and RefreshList again gets 2. For one job out of four at row 2, the present code calls RefreshList(min(2, 3)), and rows.front() + 1 is also 2.

The two calls to ClearAll1Click also merge into one. Removing the only job and removing every selected job are both the case where the number of rows equals n. An empty list, or a list with no current job, gives an empty result from CommandRows and returns at once. That matches the present checks on n and r, including the case where rows are selected but no row is current.

The tests that already press Move Up at row 1 and Move Down at the last row should pass unchanged, because those presses still do nothing. New cases should select two separated rows, press Move Up until the group rests at the top, and check the job order, the selected rows and CurrentRow after each press. The same should be done for Move Down at the other end, plus a case where the current row is an unselected job that gets displaced. A removal of rows {1, 3} out of five should pin the remaining order and current row 2. No header changes, because the helpers are local to this file and reach the window through its public members.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <QProgressDialog>
 #include <QLabel>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "AppShell.h"
 #include "FFEncode.h"
@@ -22,6 +26,79 @@
 
 // File name of a path, without folder.
 QString FileNameOf(const QString& APath) { return QFileInfo(APath).fileName(); }
+
+// The jobs a list command acts on, as ascending 0-based rows: the selected ones when there are
+// several, otherwise the current one. ACurrent is the 1-based current row; when it is not one of
+// the ACount jobs, the result is empty.
+std::vector<int> CommandRows(const QItemSelectionModel& ASelection, int ACurrent, int ACount) {
+    std::vector<int> rows;
+    if (ACurrent < 1 || ACurrent > ACount) return rows;
+    // A selected row at or past ACount is not a job and is dropped.
+    for (const QModelIndex& i : ASelection.selectedRows())
+        if (i.row() < ACount) rows.push_back(i.row());
+    if (rows.size() < 2) rows.assign(1, ACurrent - 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the jobs at ARows (ascending, not empty) in one pass: each job that stays is moved at
+// most once, however many are removed. The order of the others is kept.
+void EraseJobs(std::vector<TAudioFile>& AJobs, const std::vector<int>& ARows) {
+    size_t kept = static_cast<size_t>(ARows.front());
+    auto next = ARows.begin();
+    // The first job looked at is a removed one, so kept is always behind i when a job is moved.
+    for (size_t i = kept; i < AJobs.size(); ++i) {
+        if (next != ARows.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        AJobs[kept++] = std::move(AJobs[i]);
+    }
+    AJobs.erase(AJobs.begin() + static_cast<std::ptrdiff_t>(kept), AJobs.end());
+}
+
+// Makes the 0-based ARows the selected rows; the current row stays as it is.
+void SelectJobRows(const TAudioFilesModel& AModel, QItemSelectionModel& ASelection, const std::vector<int>& ARows) {
+    QItemSelection selection;
+    for (int row : ARows) {
+        const QModelIndex index = AModel.index(row, 0);
+        selection.select(index, index);
+    }
+    ASelection.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the jobs of CommandRows one row up (AStep -1) or down (AStep 1). They keep their order
+// among themselves: one that has reached the end of the list stays, and the others close up to it.
+// For example, rows {0,1,3} moved up become {0,1,2}, and a further move up changes nothing.
+void MoveJobs(TMainForm& AForm, QItemSelectionModel& ASelection, int AStep) {
+    const int n = static_cast<int>(AForm.AudioFiles.size());
+    int current = AForm.CurrentRow();
+    std::vector<int> rows = CommandRows(ASelection, current, n);
+    // The leading job goes first, so that it makes room for the one behind it.
+    if (AStep > 0) std::reverse(rows.begin(), rows.end());
+    // The farthest row the next job may take: the end of the list, then the row behind the job
+    // handled last. A job therefore never changes places with another one of rows.
+    int edge = AStep < 0 ? 0 : n - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != edge) {
+            const int target = row + AStep;
+            AForm.SwapAudioFiles(row, target);
+            // The current row follows its job, whether that job moves or is displaced.
+            if (current == row + 1)
+                current = target + 1;
+            else if (current == target + 1)
+                current = row + 1;
+            row = target;
+            moved = true;
+        }
+        edge = row - AStep;
+    }
+    if (!moved) return;
+    AForm.SetCurrentRow(current);
+    // Several jobs are selected again at their new rows, so that the command can be repeated.
+    if (rows.size() > 1) SelectJobRows(*AForm.AudioFilesModel(), ASelection, rows);
+}
 
 }  // namespace
 
@@ -222,40 +299,19 @@
 void TMainForm::Remove1Click() {
     if (FAdding) return;
     const int n = static_cast<int>(AudioFiles.size());
-    if (n == 0) return;
-    const int r = CurrentRow();
-    // Removing the only job is the same as clearing the list, which also hides the title editor
-    // and disables the list commands.
-    if (n == 1 && r == 1) {
+    const std::vector<int> rows = CommandRows(*ui->sgList->selectionModel(), CurrentRow(), n);
+    if (rows.empty()) return;
+    // Removing every job is the same as clearing the list, which also hides the title editor and
+    // disables the list commands.
+    if (static_cast<int>(rows.size()) == n) {
         ClearAll1Click();
         return;
     }
-    if (r < 1 || r > n) return;
-    // Several selected rows go together; the row after the first of them becomes current.
-    std::vector<int> rows;
-    // Selected model rows are 0-based; a row at or past n is not a job and is dropped.
-    for (const QModelIndex& i : ui->sgList->selectionModel()->selectedRows())
-        if (i.row() < n) rows.push_back(i.row());
-    if (rows.size() > 1) {
-        if (static_cast<int>(rows.size()) == n) {
-            ClearAll1Click();
-            return;
-        }
-        std::sort(rows.begin(), rows.end());
-        // Erasing from the highest index down keeps the lower indices valid; for example, rows
-        // {1,3} erase 3 and then 1.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) AudioFiles.erase(AudioFiles.begin() + *it);
-        // rows.front()+1, read as a 1-based row, is the job that followed the first removed one.
-        // For example, with rows {1,3} of 5 removed, row 2 now holds the old job at index 2.
-        RefreshList(std::min(rows.front() + 1, static_cast<int>(AudioFiles.size())));
-        return;
-    }
-    // The current job moves to the end through neighbour swaps, keeping the order of the others,
-    // and is then popped. For example, with n=4 and r=2, the swaps are (1,2) and (2,3).
-    for (int i = r; i <= n - 1; ++i) SwapAudioFiles(i - 1, i);
-    AudioFiles.pop_back();
-    // The same position stays current, or the new last row when the last job was removed.
-    RefreshList(std::min(r, n - 1));
+    EraseJobs(AudioFiles, rows);
+    // rows.front()+1, read as a 1-based row, is the job that followed the first removed one, or
+    // the new last row when no job followed. For example, with rows {1,3} of 5 removed, row 2 now
+    // holds the old job at index 2.
+    RefreshList(std::min(rows.front() + 1, static_cast<int>(AudioFiles.size())));
 }
 
 void TMainForm::ClearAll1Click() {
@@ -267,28 +323,22 @@
     SetListCommandsEnabled(false);
 }
 
+// Moves the current job, or the selected jobs together, one row up.
 void TMainForm::MoveUp1Click() {
     if (FAdding) return;
     if (AudioFiles.size() < 2) return;
-    const int r = CurrentRow();
-    // Row 1 cannot move up; the current row follows the moved job.
-    if (r > 1 && r <= static_cast<int>(AudioFiles.size())) {
-        SwapAudioFiles(r - 2, r - 1);
-        SetCurrentRow(r - 1);
-    }
+    // Row 1 cannot move up; the current row follows its job.
+    MoveJobs(*this, *ui->sgList->selectionModel(), -1);
     // The model is repainted even when nothing moved.
     FAudioFilesModel->RepaintAll();
 }
 
+// Moves the current job, or the selected jobs together, one row down.
 void TMainForm::MoveDown1Click() {
     if (FAdding) return;
     if (AudioFiles.size() < 2) return;
-    const int r = CurrentRow();
     // The last row cannot move down.
-    if (r >= 1 && r < static_cast<int>(AudioFiles.size())) {
-        SwapAudioFiles(r - 1, r);
-        SetCurrentRow(r + 1);
-    }
+    MoveJobs(*this, *ui->sgList->selectionModel(), 1);
     FAudioFilesModel->RepaintAll();
 }
 
